The suite checks that each control fits its container, and that controls overlap only where meant, using the twips the two window descriptions give. The windows are drawn in pixels, though, and rounding can push a control over its neighbour or past an edge without any test here noticing. Check both rules on the pixel places as well, at the usual display scales from 100 to 200 percent. Allow for the single pixel that rounding may honestly cost inside a tab control or frame. A failure should name the controls and the resolution. The twips checks must stay as strict as they are.

The two geometry tests work purely on `control.place`, which is in twips. `EveryControlIsInsideItsContainer` compares each place with the rectangle from `Inside`, and `ControlsOverlapOnlyWhereMeant` passes pairs of places to `Overlap` and compares the result with `meantOverlaps`. Neither of them involves a resolution, so they say nothing about what the user sees once the places have become pixels.

That matters because the conversion is where a sound description can still go wrong. `FormDesign::ClientPlace` gives a control's place in client-area pixels at a given dpi, converting its edges within its container and then adding the container's own position. If that conversion ever rounded widths instead of edges, the twips tests would stay green while neighbouring controls ran into each other on screen.

A small example shows it. Take one control with left 8 and width 23, and a second one starting at left 31 on the same row. In twips the first ends at 31, so the present `Overlap` call finds no shared area. At 96 dpi, where a pixel is 15 twips, converting edges gives the first control the pixels from 1 to 2 and starts the second at 2, so they still only touch. Converting the width on its own gives 1 plus 2, which is 3, and the two overlap by a pixel. Today's tests cannot tell these two outcomes apart, and the pixel check can.

With edges converted separately, the overlap rule carries over exactly. Rounding is monotone: if one edge is not past another in twips, it is not past it in pixels either. Controls that share a container and a page also get the same offset added, so their relative order survives. Any pixel overlap must therefore already be a twips overlap, and the new check needs no tolerance.

The reverse does not hold, so I can't demand that the pixel overlaps equal `meantOverlaps`. If a label ends at 305 twips and the box below it starts at 300, they overlap in twips, but at 96 dpi both edges round to pixel 20 and the overlap is gone. The pixel test therefore only asks that each overlap it finds is a meant one. The twips test keeps its full equality, so a meant pair that disappears from the description is still reported there.

Containment is a little less tidy. For a control placed straight on the window, the area starts at 0 and its far edges are rounded from the same origin as the control's, so the pixel check can be exact. Inside a tab control or a frame, the container's pixel width is the difference of two rounded edges, while the control's right edge is rounded from the container's own left edge. Those two can disagree.

The same numbers show by how much. A container at left 8 with width 23 has edges at pixels 1 and 2, so it is one pixel wide at 96 dpi. A control at left 0 that fills it has its right edge at 23 twips, which rounds to 2, and after the container's offset it ends at pixel 3. The twips check rightly accepts it, because 23 is not more than 23, while a strict pixel check would reject a perfectly good description. Three roundings of at most half a pixel each, with halves going one way, cannot add up to more than one whole pixel, so a slack of 1 is enough.

I apply that slack only to the right and bottom edges, and only when `control.container` is not empty. The left and top edges need none, since a non-negative offset stays non-negative after rounding, and a control at or below `stripHeight` stays at or below the rounded strip. Giving every edge a pixel of leeway would be simpler, but it would hide a control sliding under the tab strip or off the window.

The pixel area has to be in the same coordinates as `ClientPlace`, which means the client area and not the container. For the window itself I convert the rectangle that `Inside` already returns. For a container I take its own `ClientPlace` and move the top down by the converted strip height, reducing the height by the same amount. A tab control's place includes its strip and its pages share its coordinates, so no further offset is needed, and a frame with no strip is left as it is.

To keep the twips and pixel rules from drifting apart, I would rather share the comparisons than copy them. `TwipsRect` and `PixelRect` have the same four members and `Overlap` is already a template over them, so a small containment template suits the existing style. The pair loop becomes a helper that is told how to find a control's place. With the slack defaulting to zero, the twips containment test keeps precisely the four comparisons it has now, and the overlap test keeps its container and page conditions.

For resolutions I choose 96, 120, 144, 168 and 192 dpi, which are display scales of 100, 125, 150, 175 and 200 percent. At 168 and 192 dpi a pixel is not a whole number of twips, so even tidy coordinates get rounded there. Looping inside each test is preferable to making dpi a second test parameter, because the tab index and access letter tests do not depend on it and would just run several times over. The dpi goes into the failure message, so the loop costs nothing in diagnosis.

An alternative would be to test `ClientPlace` on made-up rectangles. That belongs with the conversion code, and may well be done there, but it would not show that these two windows hold together as laid out. This suite already owns the descriptions and the list of intended overlaps, so the rule about real controls fits here.

What the tests should pin down is that each control stays within its container in pixels, give or take the one explained pixel, and that no unintended pair shares a pixel at any of the five resolutions. Both follow from the twips rules and the documented edge-by-edge rounding, so I expect them to hold for both windows without touching a description. The containment test calls `form.Check()` first, as its twips counterpart does, because looking up a container dereferences what `Find` returns.

@@ -1,6 +1,7 @@
-// The two windows' descriptions hold together: every control fits in its container, none covers
-// another but where that is meant, and Tab and the access letters reach each control without a
-// clash. What the descriptions say stands in them alone; the window suites read it from there.
+// The two windows' descriptions hold together: every control fits in its container and none covers
+// another but where that is meant, in twips as in pixels at the usual display scales, and Tab and
+// the access letters reach each control without a clash. What the descriptions say stands in them
+// alone; the window suites read it from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,15 @@
 namespace kelvane {
 namespace {
 
+// Pairs of controls by name, the one described first named first.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
 struct Window {
     const char* name;
     const FormDesign& (*design)();
     // The pairs of controls drawn one over the other on purpose: the drive list over the top
     // edge of the folder list, a label's last pixel under the box it names.
-    std::set<std::pair<std::string, std::string>> meantOverlaps;
+    NamePairs meantOverlaps;
 };
 
 const Window kWindows[] = {
@@ -35,6 +39,10 @@
     {"frmAbout", frmAboutDesign, {}},
 };
 
+// The resolutions the places are checked at in pixels: display scales of 100, 125, 150, 175 and
+// 200 percent.
+const int kDpis[] = {96, 120, 144, 168, 192};
+
 void PrintTo(const Window& window, std::ostream* out) {
     *out << window.name;
 }
@@ -43,6 +51,15 @@
   protected:
     const FormDesign& form = GetParam().design();
 };
+
+// Whether a place lies in an area of the same unit and origin, reaching at most `slack` past the
+// area's right and bottom edges.
+template <typename Rect>
+bool Within(const Rect& place, const Rect& area, int slack = 0) {
+    return place.left >= area.left && place.top >= area.top &&
+           place.left + place.width <= area.left + area.width + slack &&
+           place.top + place.height <= area.top + area.height + slack;
+}
 
 // The area of a container its controls are placed in, in its own coordinates: a tab control's
 // pages start below its tab strip.
@@ -54,29 +71,77 @@
     return {0, outer.stripHeight, outer.place.width, outer.place.height - outer.stripHeight};
 }
 
+// The same area in pixels at `dpi`, in the coordinates of the window's client area.
+PixelRect InsideAt(const FormDesign& form, const std::string& container, int dpi) {
+    if (container.empty()) {
+        return TwipsToPixels(Inside(form, container), dpi);
+    }
+    const ControlDesign& outer = *form.Find(container);
+    const int strip = TwipsToPixels(outer.stripHeight, dpi);
+    PixelRect area = form.ClientPlace(outer, dpi);
+    area.top += strip;
+    area.height -= strip;
+    return area;
+}
+
+// What a failure calls the container of a control.
+std::string ContainerName(const ControlDesign& control) {
+    return control.container.empty() ? "the window" : control.container;
+}
+
 TEST_P(Description, EveryControlIsInsideItsContainer) {
     ASSERT_NO_THROW(form.Check());
     for (const ControlDesign& control : form.controls) {
-        const TwipsRect area = Inside(form, control.container);
-        const TwipsRect& place = control.place;
-        EXPECT_TRUE(place.left >= area.left && place.top >= area.top &&
-                    place.left + place.width <= area.left + area.width &&
-                    place.top + place.height <= area.top + area.height)
-            << control.name << " leaves "
-            << (control.container.empty() ? "the window" : control.container);
-    }
-}
-
-TEST_P(Description, ControlsOverlapOnlyWhereMeant) {
-    std::set<std::pair<std::string, std::string>> overlapping;
+        EXPECT_TRUE(Within(control.place, Inside(form, control.container)))
+            << control.name << " leaves " << ContainerName(control);
+    }
+}
+
+TEST_P(Description, EveryControlIsInsideItsContainerInPixels) {
+    ASSERT_NO_THROW(form.Check());
+    for (const int dpi : kDpis) {
+        for (const ControlDesign& control : form.controls) {
+            // A container's size is the difference of two rounded edges, which can be a pixel
+            // less than the same size rounded from the container's own corner.
+            const int slack = control.container.empty() ? 0 : 1;
+            const PixelRect area = InsideAt(form, control.container, dpi);
+            EXPECT_TRUE(Within(form.ClientPlace(control, dpi), area, slack))
+                << control.name << " leaves " << ContainerName(control) << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// The controls of one container and page that overlap, each being where `placeOf` tells.
+template <typename PlaceOf>
+NamePairs Overlapping(const FormDesign& form, PlaceOf placeOf) {
+    NamePairs overlapping;
     for (auto a = form.controls.begin(); a != form.controls.end(); ++a) {
         for (auto b = a + 1; b != form.controls.end(); ++b) {
-            if (a->container == b->container && a->page == b->page && Overlap(a->place, b->place)) {
+            if (a->container == b->container && a->page == b->page &&
+                Overlap(placeOf(*a), placeOf(*b))) {
                 overlapping.emplace(a->name, b->name);
             }
         }
     }
-    EXPECT_EQ(overlapping, GetParam().meantOverlaps);
+    return overlapping;
+}
+
+TEST_P(Description, ControlsOverlapOnlyWhereMeant) {
+    const auto place = [](const ControlDesign& control) { return control.place; };
+    EXPECT_EQ(Overlapping(form, place), GetParam().meantOverlaps);
+}
+
+// A meant overlap may round away in pixels, but none may appear that isn't meant.
+TEST_P(Description, ControlsOverlapOnlyWhereMeantInPixels) {
+    for (const int dpi : kDpis) {
+        const auto place = [&](const ControlDesign& control) {
+            return form.ClientPlace(control, dpi);
+        };
+        for (const auto& pair : Overlapping(form, place)) {
+            EXPECT_EQ(GetParam().meantOverlaps.count(pair), 1u)
+                << pair.first << " overlaps " << pair.second << " at " << dpi << " dpi";
+        }
+    }
 }
 
 TEST_P(Description, NoTwoControlsShareATabIndex) {
